The functions here that open a Win32 handle each look after it by hand. `OpenForReading`, `LookAt`, `CreateNew`, `ReplaceContents` and `AppendLocked` repeat `CloseHandle` on their various ways out, and `AppendLocked` carries its error through a chain of `if (!e)` tests just to reach the cleanup at the bottom. Turning a handle into a C stream, and writing bytes then flushing them, are each spelled out twice as well. Please simplify this so that ownership is plain and an early return cannot leak a handle. Results, error codes and the order of system calls must stay as they are.

Five functions call `Open` and receive a bare `HANDLE`, and from then on each of them has to remember to close it. `OpenForReading` gathers its errors in `e` and closes in one block. `LookAt` stores the kind in a variable only so that it can close before it returns. `CreateNew` closes the handle in two separate failure branches, and in a third it closes a descriptor instead. None of this is wrong today, but the next person who writes a plain early return in one of these functions leaks a handle.

`AppendLocked` shows the cost best. After the open it cannot simply return, because the unlock and the close sit at the bottom. So it keeps a `locked` flag, tests `!e` before nearly every step, and tests `!e && !locked` to find out whether the lock itself failed. A reader has to follow `e` and `locked` together to see that the sequence is really straight: check, lock, append, unlock, close.

Two smaller sequences are also written twice. `TakeStream` and `CreateNew` both call `_open_osfhandle`, then `_fdopen`, and undo the right half when one of them fails. `ReplaceContents` and `AppendLocked` both call `WriteAll` and then `FlushFileBuffers`, with the same error handling around the flush.

The root of the first problem is that `Open` returns a type that says nothing about ownership. I therefore let `Open` return a small `OwnedHandle`, which closes in its destructor unless `Release` has handed the value on. It cannot be copied, so two objects never close the same handle. The file already uses a nested namespace definition, which means C++17, and there a function can return such an object by value without a move constructor. I leave that constructor out because nothing needs it.

An alternative is a `std::unique_ptr` with a custom deleter. It fits badly here, because a failed `CreateFileW` returns `INVALID_HANDLE_VALUE` and not a null pointer, so the deleter and each check would need that special case anyway. Another option is to hold the handle in a `File`, but `File` is the public reading object, and its private `handle_` is open only to its members and to `OpenForReading`. A local class keeps the matter inside this file.

The point that needs most care is `GetLastError`. A destructor that calls `CloseHandle` may overwrite the thread's last error. In `return Failed(::GetLastError());`, however, the return value is complete before any local is destroyed, so the code is read first. When the open itself fails, the destructor finds `INVALID_HANDLE_VALUE` and makes no call at all. The constructor only stores the handle, so the error from `CreateFileW` is still there when the caller asks for it.

The second point is when the handle closes. `ReplaceContents` must close the temporary file before `Rename`, as it does now, and a handle that lived to the end of the function would change that. I give it a scope of its own that ends before the rename. The deletion of the temporary file after a failure keeps its place after the close, too. If the open fails, the function still returns from inside that scope, without trying to delete anything.

For the stream conversion I add `IntoStream`, which takes a raw handle and always consumes it. If `_open_osfhandle` fails, it closes the handle. If `_fdopen` fails, it closes the descriptor, and that closes the handle underneath. The caller gets either a stream or null and has nothing left to clean up. `TakeStream` can then set `handle_` to -1 up front, since the `File` ends up closed in both cases. `CreateNew` passes `h.Release()`, so the destructor of `h` has nothing to do afterwards.

Take `CreateNew` for a fresh path where the C library has no descriptor left, so that `_open_osfhandle` returns -1. The present lines call `CloseHandle`, then `DeleteFileW`, and return `Failed` with `EMFILE`. Under the new lines `IntoStream` sees -1, closes the handle and returns null. `CreateNew` then calls `DeleteFileW` and returns the same `EMFILE`. The file is closed before it is deleted in both versions, and the two identical failure endings become one.

`CreateNew` has one asymmetry that I keep on purpose. When `CheckRegular` refuses the handle, the function closes it but does not delete what is at the path, whereas it does delete after a failed stream conversion. A refused handle may belong to something that is not a file of ours, so leaving it alone is sensible. The early return there simply relies on the destructor.

For appending, `WriteToDisk` holds the write and the flush, and `AppendToDisk` puts the optional line break, the move to the end and `WriteToDisk` together. With those, `AppendLocked` needs only one error variable between the lock and the unlock. I considered a scoped lock object as well, but there is a single lock in a single function, and splitting off the body already leaves one path between the two calls. `UnlockFileEx` still runs before the handle closes, because `h` is destroyed only when the function returns.

As an example, suppose a log holds `one` without a line break, and the call appends `two\n` with `ownLine` set. `EndsWithLineBreak` reads `e` as the last byte and returns false, so the present lines build `\ntwo\n`, seek to the end, and write and flush those 5 bytes under the lock. `AppendToDisk` builds the same string from the same condition and writes it at the same position, so the file holds `one\ntwo\n` either way. It is still evaluated while the lock is held, which matters because another writer could otherwise finish the torn line in between.

The `end` variable in `AppendLocked` receives the new file position, but nothing there uses it. `SetFilePointerEx` accepts a null pointer for that argument, so I pass `nullptr`. In `LookAt`, a failed open and a handle that is not a disk file both give `PathKind::Other`, so one condition can express both, and the intermediate variable goes away.

No caller has to change, since the public signatures and results are the same. The session code that takes its stream through `TakeStream` and the history code that appends with `ownLine` get what they get now. The tests already append to a log and expect `FileFault::Folder` for a folder, and those checks should keep passing. The most useful addition would be a test that appends to a torn last line and compares the whole contents. A second one could replace a file and then remove it, which would probably expose a handle that was left open or closed too late.

@@ -44,10 +44,33 @@
   return {};
 }
 
-HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition, Links links) {
+// A handle that is closed when its scope ends, unless it was released to
+// another owner.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() {
+    if (IsOpen()) ::CloseHandle(h_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  HANDLE Release() {
+    const HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return h;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+OwnedHandle Open(const std::wstring& path, DWORD access, DWORD disposition, Links links) {
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       disposition, flags, nullptr);
+  return OwnedHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, disposition, flags, nullptr));
 }
 
 FileError WriteAll(HANDLE h, const char* data, size_t n) {
@@ -74,6 +97,34 @@
   return !::ReadFile(h, &last, 1, &got, &at) || got != 1 || last == '\n';
 }
 
+// Writes the bytes where the file stands and waits until the disk has them.
+FileError WriteToDisk(HANDLE h, const std::string& bytes) {
+  if (FileError e = WriteAll(h, bytes.data(), bytes.size())) return e;
+  if (!::FlushFileBuffers(h)) return Failed(::GetLastError());
+  return {};
+}
+
+// The same at the file's end; with `ownLine`, after a line break if the last
+// line lacks one.
+FileError AppendToDisk(HANDLE h, const std::string& bytes, bool ownLine) {
+  const std::string data = ownLine && !EndsWithLineBreak(h) ? "\n" + bytes : bytes;
+  if (!::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_END)) return Failed(::GetLastError());
+  return WriteToDisk(h, data);
+}
+
+// The handle as a binary C stream, which owns it from then on. Null when the
+// C library refuses; the handle is closed then.
+std::FILE* IntoStream(HANDLE h, int flags, const char* mode) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
+  if (fd < 0) {
+    ::CloseHandle(h);
+    return nullptr;
+  }
+  std::FILE* stream = ::_fdopen(fd, mode);
+  if (stream == nullptr) ::_close(fd);  // and the handle with it
+  return stream;
+}
+
 }  // namespace
 
 void File::Close() {
@@ -104,15 +155,9 @@
 
 std::FILE* File::TakeStream() {
   if (handle_ == -1) return nullptr;
-  const int fd = ::_open_osfhandle(handle_, _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    Close();
-    return nullptr;
-  }
-  handle_ = -1;  // the descriptor owns the handle now
-  std::FILE* stream = ::_fdopen(fd, "rb");
-  if (stream == nullptr) ::_close(fd);
-  return stream;
+  const HANDLE h = reinterpret_cast<HANDLE>(handle_);
+  handle_ = -1;  // the stream's from here on, or closed
+  return IntoStream(h, _O_RDONLY, "rb");
 }
 
 FileError OpenForReading(const std::string& path, Links links, File* file) {
@@ -120,16 +165,12 @@
   if (path.empty()) return {FileFault::Missing, ENOENT};
   const std::wstring wide = Wide(path);
   if (FileError e = CheckPath(wide, links)) return e;
-  HANDLE h = Open(wide, GENERIC_READ, OPEN_EXISTING, links);
-  if (h == INVALID_HANDLE_VALUE) return FromOpenError(::GetLastError());
+  OwnedHandle h = Open(wide, GENERIC_READ, OPEN_EXISTING, links);
+  if (!h.IsOpen()) return FromOpenError(::GetLastError());
+  if (FileError e = CheckRegular(h.Get())) return e;
   LARGE_INTEGER size{};
-  FileError e = CheckRegular(h);
-  if (!e && !::GetFileSizeEx(h, &size)) e = Failed(::GetLastError());
-  if (e) {
-    ::CloseHandle(h);
-    return e;
-  }
-  file->handle_ = reinterpret_cast<intptr_t>(h);
+  if (!::GetFileSizeEx(h.Get(), &size)) return Failed(::GetLastError());
+  file->handle_ = reinterpret_cast<intptr_t>(h.Release());
   file->size_ = static_cast<uint64_t>(size.QuadPart);
   return {};
 }
@@ -142,11 +183,8 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return PathKind::Link;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Folder;
   // "COM1", "NUL" and pipes answer to attributes too; only a disk file is one.
-  HANDLE h = Open(wide, 0, OPEN_EXISTING, Links::Refuse);
-  if (h == INVALID_HANDLE_VALUE) return PathKind::Other;
-  const PathKind kind = ::GetFileType(h) == FILE_TYPE_DISK ? PathKind::File : PathKind::Other;
-  ::CloseHandle(h);
-  return kind;
+  const OwnedHandle h = Open(wide, 0, OPEN_EXISTING, Links::Refuse);
+  return h.IsOpen() && ::GetFileType(h.Get()) == FILE_TYPE_DISK ? PathKind::File : PathKind::Other;
 }
 
 std::string ResolvePath(const std::string& path) {
@@ -160,21 +198,11 @@
   *stream = nullptr;
   const std::wstring wide = Wide(path);
   // CREATE_NEW fails on anything at the name, a reparse point included.
-  HANDLE h = Open(wide, GENERIC_WRITE, CREATE_NEW, Links::Refuse);
-  if (h == INVALID_HANDLE_VALUE) return Failed(::GetLastError());
-  if (FileError e = CheckRegular(h)) {
-    ::CloseHandle(h);
-    return e;
-  }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(h);
-    ::DeleteFileW(wide.c_str());
-    return {FileFault::Failed, EMFILE};
-  }
-  *stream = ::_fdopen(fd, "wb");
+  OwnedHandle h = Open(wide, GENERIC_WRITE, CREATE_NEW, Links::Refuse);
+  if (!h.IsOpen()) return Failed(::GetLastError());
+  if (FileError e = CheckRegular(h.Get())) return e;
+  *stream = IntoStream(h.Release(), _O_WRONLY, "wb");
   if (*stream == nullptr) {
-    ::_close(fd);
     ::DeleteFileW(wide.c_str());
     return {FileFault::Failed, EMFILE};
   }
@@ -193,11 +221,12 @@
   // A name of its own beside the file, so that the rename stays on its volume.
   const std::string temp = path + "." + std::to_string(::GetCurrentProcessId()) + ".new";
   const std::wstring wide = Wide(temp);
-  HANDLE h = Open(wide, GENERIC_WRITE, CREATE_ALWAYS, Links::Refuse);
-  if (h == INVALID_HANDLE_VALUE) return Failed(::GetLastError());
-  FileError e = WriteAll(h, bytes.data(), bytes.size());
-  if (!e && !::FlushFileBuffers(h)) e = Failed(::GetLastError());
-  ::CloseHandle(h);
+  FileError e;
+  {
+    const OwnedHandle h = Open(wide, GENERIC_WRITE, CREATE_ALWAYS, Links::Refuse);
+    if (!h.IsOpen()) return Failed(::GetLastError());
+    e = WriteToDisk(h.Get(), bytes);
+  }  // closed before it is renamed or deleted
   if (!e) e = Rename(temp, path);
   if (e) ::DeleteFileW(wide.c_str());
   return e;
@@ -224,25 +253,15 @@
 FileError AppendLocked(const std::string& path, const std::string& bytes, bool ownLine) {
   const std::wstring wide = Wide(path);
   if (FileError e = CheckPath(wide, Links::Refuse)) return e;
-  HANDLE h = Open(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, Links::Refuse);
-  if (h == INVALID_HANDLE_VALUE) return FromOpenError(::GetLastError());
-  FileError e = CheckRegular(h);
+  const OwnedHandle h = Open(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, Links::Refuse);
+  if (!h.IsOpen()) return FromOpenError(::GetLastError());
+  if (FileError e = CheckRegular(h.Get())) return e;
   // The whole file, however long it grows, is locked until the bytes are out.
   OVERLAPPED whole{};
-  const bool locked = !e && ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
-  if (!e && !locked) e = Failed(::GetLastError());
-  if (!e) {
-    const std::string data = ownLine && !EndsWithLineBreak(h) ? "\n" + bytes : bytes;
-    LARGE_INTEGER end{};
-    if (!::SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END)) e = Failed(::GetLastError());
-    if (!e) e = WriteAll(h, data.data(), data.size());
-    if (!e && !::FlushFileBuffers(h)) e = Failed(::GetLastError());
-  }
-  if (locked) {
-    OVERLAPPED unlock{};
-    ::UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &unlock);
-  }
-  ::CloseHandle(h);
+  if (!::LockFileEx(h.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return Failed(::GetLastError());
+  const FileError e = AppendToDisk(h.Get(), bytes, ownLine);
+  OVERLAPPED unlock{};
+  ::UnlockFileEx(h.Get(), 0, MAXDWORD, MAXDWORD, &unlock);
   return e;
 }
 
